The seeds for the spec stream target are not reproducible. The names in a seed get their string-table indexes in an order that C++ leaves to the compiler, so two toolchains can write different OSMX seeds from the same source. The names of the first two blocks are also entered later than those of the blocks that follow them. We want the writer to receive the four blocks in order, then the line records, then the Part 3 items, whatever the compiler. It is fine if the seed bytes change once because of this, but the content of the streams should stay the same.

The fault is in the final call of Seed. The call to w.Build has three braced lists as arguments, and the helper calls that produce the records sit inside those lists: ObjectBlock for feature and parameter, ObjectLines and DataObjectRecord for the line records, and Part3Record for the item "VPGlobal". These calls are not pure. They share the writer w, whose string table gives indexes from 52 in the order in which texts are first met. The order of the calls therefore decides the index of each new name.

C++ fixes the evaluation order inside one braced list, which is left to right, but not between the arguments of a function. A compiler may evaluate the third argument of Build first and the first argument last, and both choices are correct. In an OSMX stream a name is written as a reference to its index, so a different index means different bytes. The other kinds write the text itself, so their bytes probably do not vary this way, but their names are still entered in an arbitrary order.

Take Seed(SpecKind::OSMX, 27, true), and call n the next free index when the return statement is reached. If the compiler evaluates the block list first, "TypeA", the default early type of a Block, probably gets n, and "VPGlobal" gets a later index, because the names of the two object blocks come before it. If the compiler evaluates the Part 3 list first, "VPGlobal" gets n and "TypeA" moves to n + 1. The same source then gives two different seed files. With each list built in its own statement, the block names always precede "VPGlobal".

There is a second, quieter ordering problem. The block for feature is only written in the return statement, after the literal of parameter and after the data block. "LENGTH" therefore enters the table before the header names of the first block do. If each attribute enters only its name, "Depth", "Values" and "Link" take 52 to 54 and "LENGTH" takes 55 today. Once the first block is written before the literal, and assuming that its header enters "TypeA", "Feature" and "First", "LENGTH" takes 58. The writer's own description says that blocks, records and strings are written in stream order through its helpers, so the later index is the right one.

The smallest remedy would be to move the three lists into three local variables just before the call. That removes the dependence on the compiler, but it keeps the first two blocks behind the data block. I prefer to finish each object block as soon as its fields are filled in, then collect the blocks, then build the line records, and build the Part 3 records last. Build then receives only finished values, so the order in which its arguments are evaluated no longer matters.

One limit comes from the interface of the writer. ObjectBlock takes its attributes and its literal as finished bytes, so the names in them must still be entered before the header names of the same block. That order is fixed by separate statements and is the same on every compiler, so it does no harm to reproducibility. I will word the comment on Seed as block by block and not promise more than that.

The content handed to the writer does not change. The four blocks keep their positions, the line records keep the owner 2 and the lone zero byte for the last object, and the three zero integers still fill the Part 3 list after the "VPGlobal" record. What does change is the numbering of names, so the OSMX seeds will differ once from those written today, even with the same compiler. A corpus that already exists stays usable, because the old seeds are still inputs for the target.

A check should pin down that the seeds program writes byte-identical files when it is built with two compilers that evaluate arguments in opposite directions. It should also confirm that the reader still accepts the eight streams, since the references and the table must move together. I expect this to hold, because both come from the same writer, but it still has to be checked by running the target over the new seeds.

@@ -10,9 +10,16 @@
 using rivu_test::SpecKind;
 using rivu_test::SpecStreamWriter;
 
+// The blocks or records of one part of a stream, each as finished bytes.
+using Records = std::vector<std::vector<std::uint8_t>>;
+
 // Builds one spec stream of the given form, version and byte order. The three lists handed to
 // Build run in parallel: four blocks, four line records and four Part 3 items, so a block added to
 // the first list needs a partner in the other two.
+//
+// The writer numbers names in the order it first meets them, so the helpers are called in separate
+// statements, block by block and then part by part. Calls placed in the arguments of Build would
+// run in an order the compiler picks, and the seeds would differ between compilers.
 std::vector<std::uint8_t> Seed(SpecKind kind, int version, bool little)
 {
     SpecStreamWriter w(kind, version, little);
@@ -30,6 +37,8 @@
     feature.attributes = {w.Attribute("Depth", 1, 0, 28, number.Data()),
                           w.Attribute("Values", 2, 0x20, 7, reals.Data()),
                           w.Attribute("Link", 3, 0, 24, number.Data())};
+    // Written before the next block is begun, so that its names are numbered first.
+    const auto featureBlock = w.ObjectBlock(feature);
     SpecStreamWriter::Block parameter;
     parameter.kind = 2;
     parameter.id = 2;
@@ -38,24 +47,30 @@
     w.Name(literal, "LENGTH");
     literal.Real(2.5);
     parameter.literal = literal.Take();
+    const auto parameterBlock = w.ObjectBlock(parameter);
     const auto data =
         w.DataBlock("D", "T", 3,
                     {w.DataAttribute("A", "CATTPSTextData"), w.DataAttribute("B", "BrpLocation"),
                      w.DataAttribute("C", "CATEarlyTransfoStableData")});
     const auto compact = w.CompactBlock("C", "T", 4, {{"Bytes", 7, {0x41, 0x42}}});
+    const Records blocks = {featureBlock, parameterBlock, data, compact};
+
     SpecBytes line = w.NewBytes();
     w.Name(line, "Link");
     line.Int(4);
+    const Records lineRecords = {w.ObjectLines({2}, {line.Take()}), w.ObjectLines({}, {}),
+                                 w.DataObjectRecord(), {0}};
+
     SpecBytes global = w.NewBytes();
     global.Byte(233).Byte(0).Byte(0x44).Byte(7);
     // A lone zero integer stands in the Part 3 list for the three blocks that have no items; only
     // the first block gets a real record.
     SpecBytes none = w.NewBytes();
     none.Int(0);
-    return w.Build(
-        {w.ObjectBlock(feature), w.ObjectBlock(parameter), data, compact},
-        {w.ObjectLines({2}, {line.Take()}), w.ObjectLines({}, {}), w.DataObjectRecord(), {0}},
-        {w.Part3Record({{"VPGlobal", 13, global.Take()}}), none.Data(), none.Data(), none.Data()});
+    const Records part3Records = {w.Part3Record({{"VPGlobal", 13, global.Take()}}), none.Data(),
+                                  none.Data(), none.Data()};
+
+    return w.Build(blocks, lineRecords, part3Records);
 }
 
 }  // namespace
